The message window has one fixed size and fixed places for its title and message. A message that wraps to more lines than its area holds loses its last lines, and a title wider than its narrow label is cut at the right. An operator may then press Close without having read the whole text. When the window is shown or activated, it should make room for both texts as far as the screen allows. It should stay on the screen, with Close and the drawn lines in their proper places. Short texts should keep today's window size.

The present layout is entirely static. `BuildLayout` calls `setFixedSize` with 8040 by 3000 twips and places the title, the message and the button once with `PlaceTwips`. At that moment the labels hold only the texts "lbltitulo1" and "Label1". The caller sets the real texts after construction and before showing the window, and nothing in the placement code looks at them again.

At layout factor 1 the numbers are small. The title label runs from pixel 120 to 222, so it is 102 pixels wide, although the line drawn under it reaches pixel 520. The message label is 401 by 89 pixels. It has word wrap on and is aligned to the top, so lines that do not fit disappear at the bottom without any sign that there was more.

The remedy has to measure the texts after the caller has set them. I want to do this at `QEvent::Show`, before `QDialog::event` handles it, so that the window already has its final size when it is first drawn. I also want to do it in `Form_Activate`, which already copies the title into the caption on every activation. The same moment is right for taking up a changed text. A text changed while the window stays active is therefore laid out at the next activation, exactly as the caption is.

I considered shrinking the fonts instead, since `FitCaption` exists for fixed captions. It is meant for a single line, and the forms deliberately keep a least readable size, so it would not help a long message. It would also leave a smaller title font behind when the same window is shown again with a shorter title. Growing the window leaves the fonts alone.

The window should first grow downwards, because that keeps the familiar column of text. Only if the screen's height is not enough does it become wider, in steps of 600 twips, until the text fits or the screen's width is used up. Widening first would make moderately long messages needlessly broad.

A title that fits on one line simply gets a wider label, up to the end of the line under it. A longer title wraps there. Its extra height is the wrapped height minus the height of the same text on one line, so a one-line title adds exactly zero, even if the substituted font is slightly taller than the designed label. Comparing with the label's 435 twips instead could shift the whole window for a short title, merely because of the font.

The other parts have to follow. The line under the title moves down with the title's growth and extends with the width, and the vertical line that meets it grows by the same height. The message moves down by the title's growth. The button and the two lines around it move by the whole growth in both directions. The line at 1440 twips, to the left of the text column, stays where it is.

I move the button rather than giving it its designed geometry again. `KeepTouchable` may have made it taller than 495 twips for a finger, and resetting the geometry would risk undoing that. A plain move keeps whatever size it has.

Consider a ten-line message at factor 1, with an assumed line height of 16 pixels. It needs 160 pixels. Today the 89-pixel label shows five lines and part of the sixth. With the new layout the message grows by 71 pixels, the window goes from 200 to 271 pixels high, and the button's top moves from 160 to 231. A title that measures 250 pixels is cut at 102 pixels today. It gets a 250-pixel label and leaves the window's size alone.

The default "Label1" needs one line, far less than 89 pixels, so its growth is zero and the window keeps its designed size. In that case the position is not touched either, so a caller that has moved the window finds it where it was put. If the size does change, the window moves by half of the difference, which keeps its centre, and it is then held inside the available area. In the ten-line example it moves up by 35 pixels.

The limit is the screen's available area less the window's frame. If a text does not fit even at full height and width, the growth is capped, with the title served before the message. The end of such a text is still cut, but the button stays inside the window, which matters more than showing another line. A single word wider than its label is not broken either, because the wrapping works at word boundaries.

The header cannot gain members for this, and it does not need any. The growth follows from the two texts and the screen each time, so nothing is remembered between showings, and a window shown again with a shorter text shrinks back. The labels, the button and `Line1` are public, so helper functions local to this source file can place them. To keep the construction-time geometry and the later placement from drifting apart, both read the same constants. The pixel conversion takes sizes between rounded edges, as `PlaceTwips` does, so the initial geometry is the same at any factor.

A few comments would become false and have to be corrected with the change. The file's introduction calls the window fixed-size, the centring comment calls the width and height final, and the comment on the lines says they are converted only once. The comment in `event` says the base class comes first, which no longer holds for the show event.

A test should pin down several things. With the default message the window keeps its designed size after showing. With a long multi-line message the label's height is at least its `heightForWidth`, the button lies below the label and inside the window, and the window lies inside the available area. Showing the window again with a short message must restore the designed size. For an extremely long message, the test should check only that the button remains inside the window. I would avoid exact pixel heights there, since they depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the program's message window: a fixed-size white dialog with four sign pictures
- * stacked in one spot, a grey title, a wrapped message, a Close button and five drawn lines.
+ * Builds and runs the program's message window: a white dialog with four sign pictures stacked in
+ * one spot, a grey title, a wrapped message, a Close button and five drawn lines. The user cannot
+ * resize it; FitToTexts enlarges it, on showing and on activation, when the title or the message
+ * needs more room than the design gives them.
  * SignPicture paints the signs at run time, each at its label's own size. Showing the window
  * drives a short blink: each WindowActivate passes through event() into Form_Activate, whose first
  * call starts Timer1, and Timer1_Timer toggles the title four times before stopping it. Every
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/look.h"
@@ -34,9 +37,31 @@
 constexpr int kBlinkInterval = 200;  // milliseconds
 constexpr int kBlinkTicks = 4;       // hide, show, hide, show
 
+// The place of one part of the window as designed, in twips.
+struct TwipsBox {
+    int left, top, width, height;
+};
+
+// The window and the parts that move or grow with the texts. BuildLayout and PlaceParts both read
+// these, so a window with short texts keeps the design.
+constexpr int kWindowWidth = 8040;   // twips
+constexpr int kWindowHeight = 3000;  // twips
+constexpr TwipsBox kTitleBox{1800, 240, 1530, 435};
+constexpr TwipsBox kMessageBox{1800, 840, 6015, 1335};
+constexpr TwipsBox kButtonBox{5760, 2400, 2000, 495};
+constexpr int kTitleRight = 7800;  // twips: the line under the title ends here, and so may the title
+constexpr int kWidenStep = 600;    // twips added to the width at a time when the height runs out
+
 // Converts a design point given in twips to pixels, one coordinate at a time, through Twips.
 QPoint TwipsPoint(int x, int y) {
     return {Twips(x), Twips(y)};
+}
+
+// The same place in pixels. The size is taken between rounded edges, as PlaceTwips does.
+QRect PixelRect(const TwipsBox& b) {
+    const QPoint from = TwipsPoint(b.left, b.top);
+    const QPoint to = TwipsPoint(b.left + b.width, b.top + b.height);
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
 }
 
 // The square the sign is drawn in: centred, with a small margin.
@@ -143,6 +168,112 @@
     p.restore();
 }
 
+// What the texts need beyond the design, in pixels; all zero for texts that fit.
+struct Growth {
+    int wider = 0;    // width added to the window, the message and the line under the title
+    int title = 0;    // height added to the title
+    int message = 0;  // height added to the message
+    int Taller() const { return title + message; }
+};
+
+// The height of the label's text when it is wrapped at `width` pixels.
+int WrappedHeight(const QLabel* label, int width) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text())
+        .height();
+}
+
+// The growth the two texts ask for, at most `room` in each direction. The window grows downwards
+// first and gets wider only when the height alone is not enough.
+Growth GrowthFor(const msgboxEx1& box, QSize room) {
+    const QLabel* title = box.lblTitulo1;
+    const QSize message = PixelRect(kMessageBox).size();
+    const int titleWidth = Twips(kTitleRight) - Twips(kTitleBox.left);
+    // The title's growth is counted from its own height on one line, not from the label's, so a
+    // one-line title adds nothing even in a font slightly taller than the design's.
+    const int oneLine = title->fontMetrics().size(Qt::TextSingleLine, title->text()).height();
+    const int step = std::max(1, Twips(kWidenStep));
+    Growth g;
+    for (;;) {
+        g.title = std::max(0, WrappedHeight(title, titleWidth + g.wider) - oneLine);
+        g.message = std::max(
+            0, WrappedHeight(box.lblMensaje, message.width() + g.wider) - message.height());
+        if (g.Taller() <= room.height() || g.wider >= room.width()) break;
+        g.wider = std::min(g.wider + step, room.width());
+    }
+    // A text too long for the whole screen is cut at its end, so that the button below it stays
+    // within reach. The title is served first.
+    g.title = std::min(g.title, room.height());
+    g.message = std::min(g.message, room.height() - g.title);
+    return g;
+}
+
+// The five lines in pixels, moved and stretched along with the parts they frame.
+std::array<LineShape, 5> WindowLines(const Growth& g) {
+    const QColor grey(192, 192, 192);
+    const QColor light(224, 224, 224);
+    const QPoint underTitle(0, g.title);
+    // The two lines around the button keep to the window's lower right corner.
+    const QPoint corner(g.wider, g.Taller());
+    return {{{TwipsPoint(1560, 720) + underTitle,
+              TwipsPoint(kTitleRight, 720) + underTitle + QPoint(g.wider, 0), grey},
+             {TwipsPoint(5760, 2280) + corner, TwipsPoint(8040, 2280) + corner, light},
+             {TwipsPoint(1560, 0), TwipsPoint(1560, 720) + underTitle, light},
+             {TwipsPoint(0, 1440), TwipsPoint(1560, 1440), light},
+             {TwipsPoint(5760, 2280) + corner, TwipsPoint(5760, 3120) + corner, light}}};
+}
+
+// Places the title, the message, the button and the lines for the growth `g`.
+void PlaceParts(msgboxEx1& box, const Growth& g) {
+    QLabel* label = box.lblTitulo1;
+    QRect title = PixelRect(kTitleBox);
+    const int widest = Twips(kTitleRight) - title.left() + g.wider;
+    const int needed = label->fontMetrics().size(0, label->text()).width();
+    // A title of several lines takes the full width it was measured at; a single line takes what
+    // it needs, and never less than the design.
+    const bool severalLines = g.title > 0;
+    label->setWordWrap(severalLines);
+    title.setWidth(severalLines ? widest : std::clamp(needed, title.width(), widest));
+    title.setHeight(title.height() + g.title);
+    label->setGeometry(title);
+
+    QRect message = PixelRect(kMessageBox);
+    message.translate(0, g.title);
+    message.setSize(message.size() + QSize(g.wider, g.message));
+    box.lblMensaje->setGeometry(message);
+
+    // The button is only moved: KeepTouchable may have made it taller than the design.
+    box.CmdOk->move(PixelRect(kButtonBox).topLeft() + QPoint(g.wider, g.Taller()));
+    box.Line1 = WindowLines(g);
+}
+
+// Gives the window the size its texts need, within the available area of its screen. Everything is
+// worked out from the design each time, so a shorter text brings the window back to it.
+void FitToTexts(msgboxEx1& box) {
+    const QScreen* s = box.screen();
+    if (!s) return;
+    const QRect available = s->availableGeometry();
+    // The frame is empty until a window manager has decorated the window.
+    const QSize frame = box.frameGeometry().size() - box.size();
+    const QSize design(Twips(kWindowWidth), Twips(kWindowHeight));
+    const QSize room = (available.size() - frame - design).expandedTo(QSize(0, 0));
+    const Growth g = GrowthFor(box, room);
+    PlaceParts(box, g);
+
+    const QSize size = design + QSize(g.wider, g.Taller());
+    const QSize change = size - box.size();
+    // A window that keeps its size also keeps its position.
+    if (change == QSize(0, 0)) return;
+    // Half of the change goes to each side, so the window stays centred where it was; then it is
+    // held inside the available area.
+    const QPoint wanted = box.pos() - QPoint(change.width() / 2, change.height() / 2);
+    const int lastX = available.left() + available.width() - frame.width() - size.width();
+    const int lastY = available.top() + available.height() - frame.height() - size.height();
+    box.setFixedSize(size);
+    box.move(std::max(available.left(), std::min(wanted.x(), lastX)),
+             std::max(available.top(), std::min(wanted.y(), lastY)));
+}
+
 }  // namespace
 
 QPixmap SignPicture(Sign sign, QSize size) {
@@ -186,10 +317,10 @@
 void msgboxEx1::BuildLayout() {
     setWindowTitle(QStringLiteral(" Vandrel For Windows Mensaje de información."));
     setWindowIcon(QIcon(QStringLiteral(":/iconos/Vandrel.ico")));
-    setFixedSize(Twips(8040), Twips(3000));
+    setFixedSize(Twips(kWindowWidth), Twips(kWindowHeight));
     SetBackColor(this, Qt::white);
-    // The window is centred only after its fixed size is set, so width() and height() are already
-    // final.
+    // The window is centred only after its design size is set, so width() and height() are already
+    // known. FitToTexts keeps this centre if the texts need a larger window.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
@@ -220,7 +351,7 @@
     MakePlain(lblTitulo1);
     lblTitulo1->setFont(verdana);
     SetTextColor(lblTitulo1, QColor(128, 128, 128));
-    PlaceTwips(lblTitulo1, 1800, 240, 1530, 435);
+    lblTitulo1->setGeometry(PixelRect(kTitleBox));
 
     lblMensaje = new QLabel(QStringLiteral("Label1"), this);
     lblMensaje->setObjectName("lblMensaje");
@@ -229,32 +360,29 @@
     SetTextColor(lblMensaje, QColor(64, 64, 64));
     lblMensaje->setWordWrap(true);
     lblMensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceTwips(lblMensaje, 1800, 840, 6015, 1335);
+    lblMensaje->setGeometry(PixelRect(kMessageBox));
 
     CmdOk = new QPushButton(QStringLiteral("Close"), this);
     CmdOk->setObjectName("CmdOk");
     CmdOk->setFont(SansSerif(12, true));
     CmdOk->setAutoDefault(true);  // Enter on the button presses it
-    PlaceTwips(CmdOk, 5760, 2400, 2000, 495);
+    CmdOk->setGeometry(PixelRect(kButtonBox));
     KeepTouchable(CmdOk);
     // Focus on the auto-default button makes Enter close the window right after it opens.
     CmdOk->setFocus();
 
-    const QColor grey(192, 192, 192);
-    const QColor light(224, 224, 224);
-    // The lines are converted from twips to pixels once, here; paintEvent draws them on every
-    // repaint.
-    Line1 = {{{TwipsPoint(1560, 720), TwipsPoint(7800, 720), grey},
-              {TwipsPoint(5760, 2280), TwipsPoint(8040, 2280), light},
-              {TwipsPoint(1560, 0), TwipsPoint(1560, 720), light},
-              {TwipsPoint(0, 1440), TwipsPoint(1560, 1440), light},
-              {TwipsPoint(5760, 2280), TwipsPoint(5760, 3120), light}}};
+    // The lines start as designed; FitToTexts sets them again once the caller's texts are known,
+    // and paintEvent draws them on every repaint.
+    Line1 = WindowLines(Growth{});
 }
 
 void msgboxEx1::Form_Activate() {
     // This runs on every activation, so the caption follows whatever title the caller has set,
     // with any "[*]" kept visible.
     setWindowTitle(AsWindowTitle(lblTitulo1->text()));
+    // The texts may have changed since the window was shown, so the room for them is checked again
+    // before the window is painted.
+    FitToTexts(*this);
     // Paint now rather than running the event loop here: a click handled in
     // the middle of the activation could unload the window under it.
     repaint();
@@ -298,8 +426,11 @@
 }
 
 bool msgboxEx1::event(QEvent* e) {
-    // The base class handles the event first, so the window is already active when Form_Activate
-    // repaints it.
+    // The texts are set by now, and the window is not on the screen yet: fitting it before the
+    // base class handles the showing means it appears at its final size.
+    if (e->type() == QEvent::Show) FitToTexts(*this);
+    // The base class handles an activation first, so the window is already active when
+    // Form_Activate repaints it.
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate) Form_Activate();
     return handled;
